When the scissors snap onto the start of the hedge shape, they glide there without turning, so they arrive facing whatever way they were held. They only swing round, in a single jump, on the first forward drag. Please have them turn during the glide so that they arrive facing the way the curve sets off, which shows the child where to cut.

OnCollsionAdd moves the scissors to PointAt(0, kPlaceResolution) over kSnapSeconds and does nothing to their rotation. The only rotation logic is in the drag code, where a forward step calls SetEuler with an angle worked out from the last movement. The blades rest pointing left, so on a curve that starts to the right they arrive backwards and then flip at once when the child first drags forward. The moment when the child looks for a direction is exactly when the tool gives the wrong one.

The curve is already known at the snap, so the direction can come from it: I take the point a small fraction along the curve, 0.02, and subtract the start point. The actual travel of the glide would be the wrong source, because it runs from wherever the child held the scissors to the start and says nothing about the shape. The end of the drag's search window would be further along, and on a tightly bent start it would describe the bend more than the departure.

The angle formula has a sign rule and a clamp that are easy to get subtly wrong twice, so I move it into one file-local helper, FacingAngle, that both the snap and the drag use. It returns false when the direction is 1e-6 or shorter, which keeps the present guard: a drag step of almost no length leaves the angle alone, and a curve whose first stretch has no length simply gets no turn. The helper stays in an anonymous namespace because the class interface does not need it.

If the curve sets off along (0.1, 0), the cosine is -1 and the angle is 180. Today scissors resting at 0 are still at 0 when the glide ends; with the change they reach 180 by then. For (0.3, 0.3) the cosine is about -0.707, acos gives 135, and the upward movement negates it to -135. A drag step in either direction gives the same 180 or -135 as it does now, since the arithmetic is the same. RotateZ uses its default shortest mode, so the turn to -135 does not go the long way round.

The turn has to start after Inactivate(true), because the release it triggers cuts the object's tweens. It shares kSnapSeconds and the default ease with the move, and I create it first, so it should be finished by the time the move's completion calls Activate and dragging can set the angle again. The sound, the _step change and the input lock stay as they are. A test should snap onto a curve that starts to the right, let 0.5 s pass and expect a z angle of 180 before any drag; a second one with an upward diagonal start would pin the sign, bearing in mind that Euler() reports -135 as 225.

@@ -89,6 +89,27 @@
     return seq;
 }
 
+namespace {
+
+// How far along the curve the snap looks to tell which way the curve sets off.
+constexpr float kStartLookAhead = 0.02f;
+
+// Gives the z angle in degrees that turns the blades, which rest pointing left, along direction.
+// Left gives 0 and right 180. Straight up gives 90, negated to -90, which turns left-pointing
+// blades upwards. A direction of almost no length has no angle: returns false, angle untouched.
+bool FacingAngle(engine::Vec3 direction, float& angle) {
+    const float length = direction.Length();
+    if (length <= 1e-6f)
+        return false;
+    // The clamp keeps rounding from pushing the cosine outside what acos accepts.
+    const float cosine = std::clamp(-direction.x / length, -1.0f, 1.0f);
+    const float degrees = std::acos(cosine) * engine::kRadToDeg;
+    angle = direction.y > 0 ? -degrees : degrees;
+    return true;
+}
+
+}  // namespace
+
 void TreeScissors::OnCollsionAdd() {
     const engine::BezierPath* curve = Curve();
     if (!isPressed || _step != 0 || curve == nullptr)
@@ -97,8 +118,13 @@
     // back on arrival. Setting _step before the tween starts makes further contacts return early.
     Inactivate(true);
     _step = 1;
+    // The turn starts after Inactivate, whose release cuts the object's tweens.
+    const engine::Vec3 start = curve->PointAt(0, kPlaceResolution);
+    float angle = 0;
+    if (FacingAngle(curve->PointAt(kStartLookAhead, kPlaceResolution) - start, angle))
+        tw::RotateZ(GetEngine().Tweens(), Owner(), angle, kSnapSeconds);
     engine::Ref<TreeScissors> self(this);
-    tw::Move(GetEngine().Tweens(), Owner(), curve->PointAt(0, kPlaceResolution), kSnapSeconds)
+    tw::Move(GetEngine().Tweens(), Owner(), start, kSnapSeconds)
         .OnComplete([self] {
             Effect("yard_3_scissors_stick");
             if (self)
@@ -156,17 +182,9 @@
         if (tempRatio > ratio) {
             const engine::Vec3 direction = Owner().Position() - _posBefore;
             StartRoutine(CPlayEffect());
-            // A move of almost no length has no direction, and dividing by it would spoil the
-            // angle.
-            if (direction.Length() > 1e-6f) {
-                // The blades rest pointing left; turn them the way they move.
-                const float cosine = std::clamp(-direction.x / direction.Length(), -1.0f, 1.0f);
-                // Moving left gives cosine 1 and angle 0, moving right gives 180. Straight up
-                // gives 90, negated to -90, which turns left-pointing blades upwards. The clamp
-                // keeps rounding from pushing the cosine outside what acos accepts.
-                const float angle = std::acos(cosine) * engine::kRadToDeg;
-                Owner().SetEuler({0, 0, direction.y > 0 ? -angle : angle});
-            }
+            float angle = 0;
+            if (FacingAngle(direction, angle))
+                Owner().SetEuler({0, 0, angle});
         }
         ratio = tempRatio;
         _posBefore = Owner().Position();
